In no-error mode, a phoneme whose diphones are missing on both sides comes out as pure silence for its whole duration, even when the database has recordings of that phoneme next to other neighbours. With one side missing, the half that exists is stretched over nearly the whole phoneme. Where the database has another recording of the missing half, the phoneme should be sounded from it, preferably from one beside a pause. The short silence at the missing pair stays, pauses stay silent, and durations and refusals do not change. Otherwise words lose whole sounds.

In no-error mode, Push accepts a pair of phonemes that the database lacks. FindUnit returns -1, p.left_bridged becomes true, and the same -1 and the same flag are copied to the phoneme before through before.right and before.right_bridged. Both phonemes therefore lose the half that faces the missing pair, and all that CutIntoSegments learns about that side is that it has no unit and needs a gap.

CutIntoSegments then measures the two halves. A negative index leaves l or r at 0. If both are 0, the test l + r <= 0 sends the phoneme to the branch that adds a single silent segment from p.start to p.end. A phoneme bridged on both sides always takes that branch today, because both of its indices are -1. The gap computed just above is at most n / 4, so two gaps would leave at least half of the phoneme for sound, but that half is never used.

Take a phoneme of 100 ms at 16000 Hz that starts at sample 0, so p.end is 1600, with both pairs missing. Under the present lines, gap is 160, l and r are 0, and the result is one silent segment of 1600 samples. The listener hears a hole where a vowel or consonant should be, although ResolveName has already accepted the name as a phoneme of this database.

The one-sided case is milder but has the same cause. Suppose the left half exists with 600 recorded samples and only the right pair is missing. Then a is 0, b is 1440, r is 0 and mid falls on b, so 600 source samples are spread over 1440 output samples. The phoneme keeps its onset, never reaches its closing part, and sounds more drawn out than its neighbours.

What is missing is the transition between two particular phonemes, not the phonemes themselves. The database usually holds the same half of the phoneme in some other diphone. The first part of any unit whose first phoneme is this one runs from the middle of the phoneme to its end, and the second part of any unit whose second phoneme is this one runs from its start to the middle. Such a half fits the place of the missing one and still joins the other half at the middle of the phoneme.

The best candidate is the unit beside a pause. The bridge puts a short silence at the missing pair, and a recording that goes into or comes out of silence matches that context. So StandInUnit first asks FindUnit for the pair with "_" and uses it if the wanted part has any samples. If not, it goes through the database and takes the longest matching part, since a longer recording needs less stretching. With a strict comparison the first of equally long parts wins, so the choice is deterministic.

I make the choice in Push rather than in CutIntoSegments. Push is where the missing pair is discovered and where both neighbours are within reach, and the cutting code can go on treating p.left and p.right as plain indices. It also means the search happens once per missing pair and side. Both stand-ins are found after the check that can refuse the line and before anything is written to the stream, so a refused line still leaves it untouched.

Another way would be to drop the gap and join the stand-in halves directly. I decide against it. setNoError_MBR documents that a missing diphone is bridged by a short silence, and two halves recorded in unrelated contexts can clash when they meet without one. The bridged flags therefore keep their present meaning, and gap_left and gap_right are computed exactly as before. Only the rest of the phoneme is filled differently.

The pause needs its own rule. When the missing pair has "_" on one side, the pause must not borrow a half from some other unit, because that would put recorded material into a silence that the input asked for. StandInUnit returns -1 for "_", which is the value the present lines store there, so a pause next to a missing pair is cut as it is today. The other phoneme of that pair still gets a stand-in. For it the pair with "_" has just been found missing, so the search through the database decides.

Both the cutting code and the search need the source range of one part of a unit. The present lines work that out inline with l_begin, l_end and r_end, and repeating the split at the boundary in the search would invite the two to drift apart. PartOf returns the range for an index and a part, and an empty range for a negative index. CutIntoSegments then takes l and r from the lengths, and the formula for mid stays the same.

With the new lines, the first example changes as follows. Let the unit after a pause have 600 samples in its second part and the unit before a pause 400 in its first part. Now a is 160 and b is 1440, which leaves 1280 samples for sound, and mid is 160 + 768 = 928. The phoneme becomes silence from 0 to 160, the left half from 160 to 928, the right half from 928 to 1440, and silence up to 1600. In the one-sided example mid is 864, so the left half fills 864 samples instead of 1440.

A phoneme can still come out silent. The database may hold no usable sample of either half, or a phoneme may stand at the edge of a stretch, where a missing unit is not treated as a bridge. I leave the edge alone, because it does not depend on no-error mode and changing it would alter output for callers who never asked for bridging. So the l + r <= 0 branch stays, with a comment saying whom it now serves.

Two costs are worth weighing. The search may look at every diphone, and the format allows 20,000 of them, but it runs only when the pair with "_" does not serve, and the length comparison comes before the name comparison, so most units need no string work once a good candidate is found. Also, a phoneme bridged on both sides can now give four segments where it gave one, and PendingItems counts segments. A bridged stream thus reaches the queue bound a little sooner if nobody reads.

Tests should push phonemes with no_error set on a voice that lacks chosen pairs, and inspect the stream's segments before reading. They should pin down the four segments of the two-sided case, the preference for the unit beside a pause, the longest part as the fallback, and a pause that gets no stand-in. The total number of samples must equal the written durations, as it does now, and without no_error the same pair must still be refused with TALIXA_MBR_ERR_UNKNOWN_DIPHONE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "mbrola/diphone_db.h"
 #include "mbrola/talixa_mbrola.h"
 
 namespace mbrola_stream {
@@ -23,10 +24,55 @@
 // still take room.
 std::size_t PendingItems(const Stream& s) { return s.phones.size() + s.segments.size() + s.points.size(); }
 
+// The two parts of a diphone, split at its boundary: the first runs from the
+// middle of the first phoneme to its end, the second from the start of the
+// second phoneme to its middle.
+enum class UnitPart { kFirst, kSecond };
+
+// A stretch of source samples within a diphone.
+struct SourceSpan {
+  double begin = 0, end = 0;
+  double Length() const { return end - begin; }
+};
+
+// Where a part lies within its diphone; empty when there is no unit (-1).
+SourceSpan PartOf(const mbrola_voice::Voice& v, int diphone, UnitPart part) {
+  if (diphone < 0) return {};
+  const mbrola_db::Diphone& d = v.db.diphones[static_cast<std::size_t>(diphone)];
+  const double boundary = static_cast<double>(d.boundary);
+  if (part == UnitPart::kFirst) return {0, boundary};
+  return {boundary, static_cast<double>(d.samples.size())};
+}
+
+// Finds a unit that can sound one half of a phoneme when the diphone that
+// should is missing: kFirst gives the half towards the next phoneme, kSecond
+// the half after the previous one. -1 when the database has no such half.
+int StandInUnit(const mbrola_voice::Voice& v, const std::string& name, UnitPart part) {
+  // A pause stays silent; a half taken from elsewhere could put sound into it.
+  if (name == "_") return -1;
+  const bool first = part == UnitPart::kFirst;
+  // The bridge leaves a silence at the missing pair, so a recording beside a pause fits best.
+  const int beside_pause = first ? mbrola_voice::FindUnit(v, name, "_") : mbrola_voice::FindUnit(v, "_", name);
+  if (PartOf(v, beside_pause, part).Length() > 0) return beside_pause;
+  // Otherwise the longest recording, which needs the least stretching. Of equally long ones the
+  // first is taken.
+  int best = -1;
+  double best_length = 0;
+  for (std::size_t i = 0; i < v.db.diphones.size(); ++i) {
+    const double length = PartOf(v, static_cast<int>(i), part).Length();
+    if (length <= best_length) continue;
+    const mbrola_db::Diphone& d = v.db.diphones[i];
+    if (mbrola_db::LowerName(first ? d.first : d.second) != name) continue;
+    best = static_cast<int>(i);
+    best_length = length;
+  }
+  return best;
+}
+
 // Cuts a ready phoneme into segments: the second part of diphone (previous,
 // this) then the first part of (this, next), each given a share of the
-// duration in proportion to its recorded length. A bridged side keeps a short
-// silence instead of the missing unit.
+// duration in proportion to its recorded length. A bridged side has a short
+// silence at its edge, and its part comes from a stand-in unit if there is one.
 void CutIntoSegments(Stream& s, const Phone& p, bool epoch_end) {
   const mbrola_voice::Voice& v = *s.voice;
   const std::int64_t n = p.end - p.start;
@@ -35,18 +81,10 @@
   const std::int64_t gap = std::min<std::int64_t>(std::llround(v.rate * 0.010), n / 4);
   const std::int64_t gap_left = p.left_bridged ? gap : 0;
   const std::int64_t gap_right = p.right_bridged ? gap : 0;
-  double l = 0, r = 0;
-  double l_begin = 0, l_end = 0, r_end = 0;
-  if (p.left >= 0) {
-    const mbrola_db::Diphone& d = v.db.diphones[static_cast<std::size_t>(p.left)];
-    l_begin = d.boundary;
-    l_end = static_cast<double>(d.samples.size());
-    l = l_end - l_begin;
-  }
-  if (p.right >= 0) {
-    r_end = v.db.diphones[static_cast<std::size_t>(p.right)].boundary;
-    r = r_end;
-  }
+  const SourceSpan left = PartOf(v, p.left, UnitPart::kSecond);
+  const SourceSpan right = PartOf(v, p.right, UnitPart::kFirst);
+  const double l = left.Length();
+  const double r = right.Length();
   const std::int64_t a = p.start + gap_left;
   const std::int64_t b = p.end - gap_right;
   std::vector<Segment> out;
@@ -56,14 +94,15 @@
     if (oe > ob) out.push_back({diphone, sb, se, ob, oe, p.epoch, false});
   };
   if (l + r <= 0) {
+    // A pause without units, or a phoneme for which neither half was found.
     add(-1, 0, 0, p.start, p.end);
   } else {
     // With l = 600, r = 400 and 1000 samples to fill, mid is a + 600. If one side is missing, mid
     // falls on a or b and the other side takes everything.
     const std::int64_t mid = a + static_cast<std::int64_t>(std::llround(static_cast<double>(b - a) * l / (l + r)));
     add(-1, 0, 0, p.start, a);
-    if (l > 0) add(p.left, l_begin, l_end, a, mid);
-    if (r > 0) add(p.right, 0, r_end, mid, b);
+    if (l > 0) add(p.left, left.begin, left.end, a, mid);
+    if (r > 0) add(p.right, right.begin, right.end, mid, b);
     add(-1, 0, 0, b, p.end);
   }
   if (epoch_end) {
@@ -138,6 +177,9 @@
   p.epoch = s.epoch;
   if (s.prev_open) {
     p.left = mbrola_voice::FindUnit(v, s.prev_name, name);
+    // One unit serves both phonemes of the pair, unless the pair is missing and each needs its own
+    // stand-in.
+    int before_right = p.left;
     // Silence after silence needs no unit, so its absence is neither an error nor a bridge.
     if (p.left < 0 && !(s.prev_name == "_" && name == "_")) {
       if (!s.no_error) {
@@ -145,11 +187,15 @@
         return TALIXA_MBR_ERR_UNKNOWN_DIPHONE;
       }
       p.left_bridged = true;
+      // Only the transition is missing: both phonemes still sound up to the gap, from other units
+      // that hold the same half.
+      before_right = StandInUnit(v, s.prev_name, UnitPart::kFirst);
+      p.left = StandInUnit(v, name, UnitPart::kSecond);
     }
     // The queue cannot be empty here: while prev_open is set, the last phoneme has no known right
     // side and MakeReady leaves it in place.
     Phone& before = s.phones.back();
-    before.right = p.left;
+    before.right = before_right;
     before.right_bridged = p.left_bridged;
     before.right_known = true;
   } else {
